The placement test opens its popup with the default gap and the default left alignment, so the distance asked for below the button and the centred placement that `popupplacement::open` offers are unchecked there. Either could break without a failure. Please cover both at the same places on the screen: with a gap, the popup lies exactly that far below the button, or clear of it when it opens above; centred, it sits under the button's middle, moved only as far as a screen edge requires. Also check that a popup which grows while open keeps its distance wherever there is still room below. Existing checks must stay.

The present test opens a popup with `popupplacement::open(*popup, QStringLiteral("Versions"), button)` and nothing more, so it always runs with the defaults that the header declares: a `gap` of 0 and `Qt::AlignLeft`. The expectations are written for that single combination. The top must equal `button.bottom() + 1`, the bottom must equal `button.top() - 1` when there is no room below, and the left edge must equal the button's left when the popup fits to the right. The header promises two more things, a distance below the anchor and centring under it, and nothing in these checks would notice if either stopped working.

A concrete case shows the hole. Take an available area from 0 to 799 in both directions and a button 90 wide and 24 high at (300, 200). Its `bottom()` is 223, so the present check expects the popup's top at 224, which is right without a gap. With a gap of 6 the promised top is 230, and no present line asks for it. Centred, a popup 320 wide should have its left edge near 300 + (90 - 320) / 2, which is 185, while the present check knows only 300.

The surrounding body is already what I want to run for the other combinations: it goes through several places, waits for the platform to position the window, checks containment, then grows the popup. I therefore turn it into a function taking `gap` and `alignment`, and let three short tests call it. Copying the loop into two more tests would leave three versions of the same arithmetic to maintain. A parameterised fixture would also work, but it would run the existing test under a different full name, because gtest adds the instantiation's prefix and a parameter suffix to the name of a `TEST_P`. With a plain function the existing test keeps its full name.

One thing could get lost in that move. If the function always passes both arguments, the existing test no longer proves that a caller who leaves them out gets no gap and left alignment. So for 0 and `Qt::AlignLeft` the function keeps the three-argument call, and it passes the arguments explicitly otherwise. The branch is slightly clumsy, but it preserves exactly what is checked today, and a changed default would still fail.

For the vertical position I compute `below` as `button.bottom() + 1 + gap` and use it both for deciding whether there is room and for the expected top. With a gap of 0 this reduces to the present expressions. In the example it gives 224 without a gap and 230 with a gap of 6.

Above the button I have to be more careful. The header states the gap for the position below the anchor and then says only that the popup goes above where there is no room. The implementation probably applies the same distance there, but I do not want a test to fix something that the description leaves unsaid. Without a gap the exact check on `shown.bottom()` stays as it is. With a gap I require only that `shown.bottom()` is less than `button.top()`, so that the popup does not cover the button it was opened from.

Centring raises two questions, rounding and screen edges. An implementation that starts from `QRect::center()` can land one pixel away from one that halves the difference in widths: in the example, 184 instead of 185. Both are fair readings of centred, so I use `EXPECT_NEAR` with a tolerance of 1. Near an edge the popup moves only as far as it must, which `qBound` expresses directly. For a button at left 710 the centred position would be 595, but the last left edge that keeps 320 pixels inside the area is 480, so 480 is expected. The tolerance cannot hide a popup that sticks out by one pixel, because `area.contains(shown)` still has to hold.

The check after growing is also thin. It asks only that the popup lies inside the area, so a popup that jumped away from its button on a resize would pass. The header says that an open popup keeps to its placement whenever its size changes, so where the grown height still fits below, I also expect its top to remain at `below`. In the example with a gap of 6, a height of 460 ends at 690, which fits, so the top must still be 230. Where it no longer fits below, containment remains the condition.

The tests should therefore pin down three things: the default placement as it is today, the exact distance below the button with a gap of 6, and the centred position including its shift at an edge. Each failure message still carries `where`, and since each combination has its own test, the test name tells which one failed. No new include is needed, because `qBound` comes with the Qt headers and `EXPECT_NEAR` with gtest.

@@ -15,8 +15,9 @@
 
 // A popup of 320×380 opened from a button anywhere on the screen: it hangs below the button, or above it where
 // there is no room below, and lies inside the screen's available area, however near an edge the button is; it
-// stays inside when it grows while open.
-TEST(PopupPlacementTest, APopupOpensInsideTheScreenBesideItsButton)
+// stays inside when it grows while open, and as far below the button as it was while there is room. It is opened
+// with `gap` and `alignment`.
+void expectHungInsideTheScreen(int gap, Qt::Alignment alignment)
 {
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.show();
@@ -35,26 +36,60 @@
         popup->setAttribute(Qt::WA_DeleteOnClose);
         popup->setFixedSize(320, 380);
         const QRect button(window.mapToGlobal(QPoint(0, 0)), buttonSize);
-        popupplacement::open(*popup, QStringLiteral("Versions"), button);
+        if (gap == 0 && alignment == Qt::AlignLeft) {
+            popupplacement::open(*popup, QStringLiteral("Versions"), button);  // a caller who names neither gets these
+        } else {
+            popupplacement::open(*popup, QStringLiteral("Versions"), button, gap, alignment);
+        }
         ASSERT_TRUE(popup->isVisible()) << where;
         QCoreApplication::processEvents();  // where the platform has put the window it showed
         const QRect shown = popup->frameGeometry();
         EXPECT_TRUE(area.contains(shown)) << where;
-        const bool roomBelow = button.bottom() + 1 + shown.height() <= area.bottom() + 1;
+        const int below = button.bottom() + 1 + gap;
+        const bool roomBelow = below + shown.height() <= area.bottom() + 1;
         if (roomBelow) {
-            EXPECT_EQ(shown.top(), button.bottom() + 1) << where;
+            EXPECT_EQ(shown.top(), below) << where;
+        } else if (gap == 0) {
+            EXPECT_EQ(shown.bottom(), button.top() - 1) << where;
         } else {
-            EXPECT_EQ(shown.bottom(), button.top() - 1) << where;
+            EXPECT_LT(shown.bottom(), button.top()) << where;
         }
-        if (button.left() + shown.width() <= area.right() + 1) {
+        if (alignment == Qt::AlignHCenter) {
+            // Within a pixel, as the middle may be rounded either way; near an edge, moved just as far as the edge.
+            const int centred = button.left() + (button.width() - shown.width()) / 2;
+            const int lastLeft = area.right() + 1 - shown.width();
+            EXPECT_NEAR(shown.left(), qBound(area.left(), centred, lastLeft), 1) << where;
+        } else if (button.left() + shown.width() <= area.right() + 1) {
             EXPECT_EQ(shown.left(), button.left()) << where;
         }
 
         popup->setFixedSize(480, 460);
         QCoreApplication::processEvents();
-        EXPECT_TRUE(area.contains(popup->frameGeometry())) << where << ", grown";
+        const QRect grown = popup->frameGeometry();
+        EXPECT_TRUE(area.contains(grown)) << where << ", grown";
+        if (below + grown.height() <= area.bottom() + 1) {
+            EXPECT_EQ(grown.top(), below) << where << ", grown";
+        }
         popup->close();
     }
+}
+
+// Opened plainly, a popup touches its button, its left edge on the button's left.
+TEST(PopupPlacementTest, APopupOpensInsideTheScreenBesideItsButton)
+{
+    expectHungInsideTheScreen(0, Qt::AlignLeft);
+}
+
+// With a gap it lies exactly that far below its button; where it opens above, it is still clear of it.
+TEST(PopupPlacementTest, APopupKeepsItsGapFromTheButton)
+{
+    expectHungInsideTheScreen(6, Qt::AlignLeft);
+}
+
+// Centred, it hangs under the middle of its button, save where a screen edge pushes it aside.
+TEST(PopupPlacementTest, ACentredPopupHangsUnderTheMiddleOfItsButton)
+{
+    expectHungInsideTheScreen(0, Qt::AlignHCenter);
 }
 
 // A popover opens named by what it is and with the keyboard on its first control, never on the frame itself (which
